The setup of the test's network namespaces spells out the same configuration steps twice, once for the server side and once for the client side, in one long condition. A step added or corrected for one side is easily forgotten for the other. The file also carries its own whole-file reader, although the test support code already offers one. Have the steps common to both sides written once, with each side configured completely before the next, and use the shared reader. Addresses, interface names, stopping at the first failure and the recorded reason's format must stay as they are.

The constructor configures two sides that differ in three values only: the namespace, the interface and the address. After the veth link is added, the assignment to ready_ chains six more Ip calls, and they are really three steps written twice: add the address, bring lo up, bring the interface up. The server and client variants alternate, so checking that both sides get the same treatment means comparing the calls pair by pair. Nothing ties the two halves of a pair together, and a change to one half compiles happily without the other.

The second duplication is ReadFile in the anonymous namespace. PeerProcess.h, which this file already includes, declares ReadTextFile with the contract I need: the whole content of a file, or empty when it cannot be read. The local function does the same through an ifstream and two istreambuf_iterators, and as far as I can tell it is the only reason for including fstream and iterator. Ip calls it in two places, once to fill output and once to finish the text in why_. Switching both calls to ReadTextFile lets the local function and the two includes go.

For the constructor I describe what differs in a small local struct, Side, holding the namespace, the interface and the address, and put both sides in an array. The existing loop that creates the namespaces can run over the same array, so the pair of sides is stated in one place. The link itself stays a single separate step between the two loops, because one ip command creates both ends and needs both namespaces to exist. The second loop then performs the three steps for a side, returning as soon as one fails, and ready_ becomes true only after the loop has finished.

I considered a private member function that configures one side, but that needs a declaration in the class header, for something only the constructor uses. Three small loops, one per step, would keep today's exact command order, but they would scatter a side's setup again, which is what I want to get rid of. Early returns also match how the namespace loop already reacts to a failure, so the constructor ends up with one style instead of two.

The order of commands does change. Suppose run is 4321-0, so the interfaces are znf4321-0s and znf4321-0c. Today 10.213.0.1/24 goes onto znf4321-0s, then 10.213.0.2/24 onto znf4321-0c, then both lo devices come up, then both interfaces. With the loop, znf4321-0s gets its address, its lo and its own up command first, and the same three follow for znf4321-0c. When all of them succeed, the same seven commands, counting the link, have run with the same arguments, and ready_ is true in both cases.

The difference shows only on failure. If just the client's address command fails, today the server side has only its address by then, while afterwards it is fully configured; why_ names the same command either way, and ready_ stays false. If the client's address and the server's lo would both fail, today why_ names the address command, and afterwards it names the lo command. Either is a true first failure, and I accept that. Cleanup does not care, since created_ is still filled right after each successful netns add.

The struct holds references for the namespace and interface, which is safe because serverNs_, clientNs_ and serverIf_ are members and clientIf is a local that outlives the array. The comment about the chain stopping at the first failure no longer fits once the chain is gone, so it has to go, while the remark about creating both ends inside their namespaces stays true.

The netfault test takes the link down and up through SetLink and asserts that both succeed, so it exercises the result of this setup wherever namespaces are allowed. What a test should pin down is that Ready() is true with traffic passing between the two addresses, and that after a failing ip command Why() still begins with ip and the arguments, followed by the tool's own message. I don't think the refactoring needs a new test for that.

@@ -16,8 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "support/PeerProcess.h"
 
@@ -28,11 +26,6 @@
 constexpr const char* kNetnsDir = "/run/netns/";
 constexpr int kIpTimeoutMs = 10000;
 constexpr const char* kNetmask = "/24";
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // "zelnf<pid>-<n><s|c>": namespaces of a run whose process is gone.
 void RemoveStaleNamespaces(const std::string& ip) {
@@ -77,18 +70,28 @@
     // in "znf4194304-0s", takes 13 and leaves room for a three-digit counter.
     serverIf_ = "znf" + run + "s";
     const std::string clientIf = "znf" + run + "c";
-    for (const std::string& ns : {serverNs_, clientNs_}) {
-        if (!Ip({"netns", "add", ns})) return;
-        created_.push_back(ns);
+    // All that differs between the two sides; the steps that set them up are the same.
+    struct Side {
+        const std::string& ns;
+        const std::string& link;
+        const char* address;
+    };
+    const Side sides[] = {{serverNs_, serverIf_, kServerIp}, {clientNs_, clientIf, kClientIp}};
+    for (const Side& side : sides) {
+        if (!Ip({"netns", "add", side.ns})) return;
+        created_.push_back(side.ns);
     }
     // Both ends are created directly inside their namespaces, so neither name appears on the host.
-    // The chain stops at the first failure.
-    ready_ = Ip({"link", "add", serverIf_, "netns", serverNs_, "type", "veth", "peer", "name", clientIf, "netns",
-                 clientNs_}) &&
-             Ip({"-n", serverNs_, "addr", "add", std::string(kServerIp) + kNetmask, "dev", serverIf_}) &&
-             Ip({"-n", clientNs_, "addr", "add", std::string(kClientIp) + kNetmask, "dev", clientIf}) &&
-             Ip({"-n", serverNs_, "link", "set", "lo", "up"}) && Ip({"-n", clientNs_, "link", "set", "lo", "up"}) &&
-             Ip({"-n", serverNs_, "link", "set", serverIf_, "up"}) && Ip({"-n", clientNs_, "link", "set", clientIf, "up"});
+    if (!Ip({"link", "add", serverIf_, "netns", serverNs_, "type", "veth", "peer", "name", clientIf, "netns",
+             clientNs_})) {
+        return;
+    }
+    for (const Side& side : sides) {
+        if (!Ip({"-n", side.ns, "addr", "add", std::string(side.address) + kNetmask, "dev", side.link})) return;
+        if (!Ip({"-n", side.ns, "link", "set", "lo", "up"})) return;
+        if (!Ip({"-n", side.ns, "link", "set", side.link, "up"})) return;
+    }
+    ready_ = true;
 }
 
 NetnsPair::~NetnsPair() {
@@ -120,12 +123,12 @@
         PeerProcess ip(options);
         ok = ip.WaitExit(kIpTimeoutMs) && ip.ExitCode() == 0;
     }
-    if (output != nullptr) *output = ReadFile(path);
+    if (output != nullptr) *output = ReadTextFile(path);
     // Only the first failure is kept; later ones, such as those during cleanup, do not replace it.
     if (!ok && why_.empty()) {
         why_ = "ip";
         for (const std::string& arg : args) why_ += " " + arg;
-        why_ += ": " + ReadFile(path);
+        why_ += ": " + ReadTextFile(path);
     }
     ::unlink(path);
     return ok;
